When the sandbox life cycle fails, the test output is hard to act on, and some failures pass unseen. A state mismatch prints two whole states without saying which attributes differ, and no failure names the resource type. If the sandbox does not start, the reason is lost. Errors from the two no-change plans, from the refresh after the update and from the refresh that should find the object forgotten are not checked. Those errors should fail the test, and each failure should give the type and the differing attributes. Existing checks must stay as strict.

`liveThrough` carries one object through its whole life, and several resource types share it: users, groups, roles, alerts and cloud integrations all pass through the same checks. A failure in it therefore has to explain itself, because its source line is the same for every type. At present it explains little, and in a few steps it does not notice an error at all. I want to fix both, and the unnoticed errors have one cause: some steps look at only part of the result object they receive.

The silent steps matter most. After the update, `afterUpdate` is taken directly from `s.read(type, updated["new_state"])["new_state"]`, so the error diagnostics of that read are thrown away. The two plan checks likewise look only at `planned_state`. In the `Forgotten` branch only the null state is checked, although a forgotten object should be a clean outcome and not an error.

The refresh after the update is the worst of these. The `Reported` branch shows that a failing read can return the state exactly as it was passed in. Suppose the update changes `minutes` from 5 to 15 and the following read fails in that way. The read returns one error and a state whose `minutes` is 15, because `updated["new_state"]` already holds 15. Today the attribute check compares 15 with 15 and passes, and nothing in that step reports the error. With the diagnostics checked first, the same input fails on the error summary, before its state is used as evidence that the service stored the change.

I make that check an `ASSERT_EQ` on `errors(...)`, like the one on `updated` just above it. Everything after it builds on `afterUpdate`: the second plan, the expected import and the final refresh. Going on with a state that was never really refreshed would only produce follow-up failures.

For the plans, the misleading part is the message. If a plan fails and returns no usable `planned_state`, the present comparison says that the plan "changes something", when in fact it never completed. Both places ask the same question, so I give it one helper, `plansNoChange`, which first reports the error summaries and only then compares the states. The outer message then only has to say which plan it was. These checks stay non-fatal, as they are now, because the later steps do not use the plan's result.

The state comparisons need a better report. `EXPECT_EQ` on two JSON documents prints both in full, and the reader has to search for the difference. Take an imported state of `{"id":"a","minutes":5,"name":"x"}` where `{"id":"a","minutes":15,"name":"x"}` is expected. Today both objects are printed. With `sameState` the message has a single attribute line, "minutes is 5 instead of 15". On real states with many attributes the gain is larger.

`sameState` must not be weaker than what it replaces, so its first line is the same `==` on the whole documents, and only an unequal pair goes on to the listing. The listing only formats the message and never decides the verdict. It takes the names from both sides, so an attribute that exists on one side only is shown as absent. That distinction is useful for import: `knowable[name] = nullptr` creates the attribute if a caller misspells a name in `unread`, and the message then shows null wanted and the attribute absent. If either side is not an object, for example a null state after a failed step, there are no attributes to walk, so both values are printed whole.

I considered the JSON library's own `diff`, which returns a patch document. It gives paths and new values but not the old values, and a reader would have to decode patch operations. A short loop over attribute names gives a message in the terms the tests already use. I also considered splitting the steps into separate public methods, but the callers want one call for the whole life, and the class declaration does not need to change for any of this.

To name the type, a `SCOPED_TRACE` at the top of `liveThrough` is enough. It is attached to every failure raised while the function runs, including any raised inside the session's calls, so I do not have to repeat the type in each message. The import check adds the id to its message, because that is the input the step was given.

The constructor has a similar gap. `sandbox_->start()` returns a `base::Status`, whose error carries a message, but `EXPECT_TRUE` reduces it to false. I keep the result and report `started.error().message` through `ADD_FAILURE`. This is still a recorded, non-fatal failure, so the comment about construction going on stays true.

No caller has to change, since the signature of `liveThrough` stays as it is. The new error checks are stricter, so they have to hold for each type that runs through here. They probably do, because a read that reports an error is expected to keep its state, which would already contradict the null state wanted in the `Forgotten` case. The existing life-cycle tests exercise every new check on its passing side. The failing side of `sameState` is best confirmed by temporarily giving a wrong `unread` name and reading the message.

@@ -26,6 +26,42 @@
          ("orvant-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
 }
 
+// Compares two states as whole documents. A mismatch lists only the attributes that differ, each
+// with both of its values.
+testing::AssertionResult sameState(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (!actual.is_object() || !expected.is_object()) {
+    return differs << "the state is " << actual.dump() << " instead of " << expected.dump();
+  }
+  std::set<std::string> names;
+  for (const auto& item : actual.items()) names.insert(item.key());
+  for (const auto& item : expected.items()) names.insert(item.key());
+  const auto valueOf = [](const json& state, const std::string& name) {
+    return state.contains(name) ? state[name].dump() : std::string("absent");
+  };
+  differs << "these attributes differ:";
+  for (const auto& name : names) {
+    const bool inBoth = actual.contains(name) && expected.contains(name);
+    if (inBoth && actual[name] == expected[name]) continue;
+    differs << "\n  " << name << " is " << valueOf(actual, name) << " instead of "
+            << valueOf(expected, name);
+  }
+  return differs;
+}
+
+// Plans `config` against `state` and wants neither an error nor a change. A plan that fails is
+// reported as such, not as a change.
+testing::AssertionResult plansNoChange(ProviderSession& s, const std::string& type,
+                                       const json& state, const json& config) {
+  json plan = s.plan(type, state, config);
+  const std::vector<std::string> summaries = errors(plan);
+  if (!summaries.empty()) {
+    return testing::AssertionFailure() << "the plan fails: " << json(summaries).dump();
+  }
+  return sameState(plan["planned_state"], state);
+}
+
 }  // namespace
 
 SandboxSession::SandboxSession() : dataDir_(freshDataDir()) {
@@ -35,7 +71,8 @@
   sandbox_ = std::make_unique<sandbox::Server>(options);
   // A constructor cannot use ASSERT_TRUE, which returns a value-less result, so a failed start is
   // recorded and construction goes on.
-  EXPECT_TRUE(sandbox_->start());
+  const base::Status started = sandbox_->start();
+  if (!started) ADD_FAILURE() << "the sandbox does not start: " << started.error().message;
   session_ = std::make_unique<ProviderSession>(test_support::Environment{
       {"ORVANT_ADDRESS", sandbox_->address()},
       {"ORVANT_TOKEN", kSandboxToken},
@@ -53,6 +90,8 @@
 void SandboxSession::liveThrough(const std::string& type, const json& config, const json& changed,
                                  const std::string& attribute, const std::set<std::string>& unread,
                                  Vanished vanished) {
+  // Many types pass through here, so each failure below names the type it is about.
+  SCOPED_TRACE("the life of " + type);
   ProviderSession& s = *session_;
   json created = s.create(type, config);
   ASSERT_EQ(errors(created), std::vector<std::string>{});
@@ -62,17 +101,19 @@
   json refreshed = s.read(type, created["new_state"]);
   ASSERT_EQ(errors(refreshed), std::vector<std::string>{});
   json state = refreshed["new_state"];
-  json again = s.plan(type, state, config);
-  EXPECT_EQ(again["planned_state"], state) << "a plan of the same configuration changes something";
+  EXPECT_TRUE(plansNoChange(s, type, state, config)) << "in the plan of the same configuration";
 
   json updated = s.update(type, state, changed);
   ASSERT_EQ(errors(updated), std::vector<std::string>{});
-  json afterUpdate = s.read(type, updated["new_state"])["new_state"];
+  json reread = s.read(type, updated["new_state"]);
+  // A failed refresh may hand back the state it was given, which already holds the change, so the
+  // attribute alone does not show that the service stored it.
+  ASSERT_EQ(errors(reread), std::vector<std::string>{});
+  json afterUpdate = reread["new_state"];
   EXPECT_EQ(afterUpdate[attribute], changed[attribute]);
   // A second plan, now against the changed configuration, catches attributes that the update
   // stored in another form than the one configured.
-  EXPECT_EQ(s.plan(type, afterUpdate, changed)["planned_state"], afterUpdate)
-      << "a plan after the update changes something";
+  EXPECT_TRUE(plansNoChange(s, type, afterUpdate, changed)) << "in the plan after the update";
 
   json imported = s.importState(type, id);
   ASSERT_EQ(errors(imported), std::vector<std::string>{});
@@ -80,19 +121,21 @@
   // Import has only the service to read from, so the attributes named in `unread` are expected as
   // null while all others must match.
   for (const auto& name : unread) knowable[name] = nullptr;
-  EXPECT_EQ(imported["state"], knowable);
+  EXPECT_TRUE(sameState(imported["state"], knowable)) << "in the import of " << id;
 
   json destroyed = s.destroy(type, imported["state"]);
   ASSERT_EQ(errors(destroyed), std::vector<std::string>{});
   EXPECT_TRUE(destroyed["new_state"].is_null());
   json afterDestroy = s.read(type, afterUpdate);
-  // A forgotten object gives a null state; a reported one gives exactly one error and leaves the
-  // state as it was passed in.
+  // A forgotten object gives a null state and no error; a reported one gives exactly one error and
+  // leaves the state as it was passed in.
   if (vanished == Vanished::Forgotten) {
+    EXPECT_EQ(errors(afterDestroy), std::vector<std::string>{});
     EXPECT_TRUE(afterDestroy["new_state"].is_null());
   } else {
     EXPECT_EQ(errors(afterDestroy).size(), 1u);
-    EXPECT_EQ(afterDestroy["new_state"], afterUpdate);
+    EXPECT_TRUE(sameState(afterDestroy["new_state"], afterUpdate))
+        << "in the refresh after the destroy";
   }
 }
 
